The window probe test searches the recorded datagrams for probe segments by hand, although the virtual-clock fixture already has a helper that collects segments of one command. That helper loses the time at which each segment left, so the test cannot use it. The test should get its probe times from the fixture instead. The timing checks must stay as strict as they are, so the test reads as a statement about probe intervals.

`segments()` walks `outputs`, parses each datagram with `parseDatagram` and keeps the segments whose `cmd` matches. `windowProbeTiming` contains the same search again: it remembers `outputs.size()` before each step, advances 10 ms, parses whatever is new and compares `cmd` with `IKCP_CMD_WASK`. The copy exists because `segments()` returns plain `WireSegment` values, while the test needs `at`, which belongs to the `Output` that carried the segment. The stepping and the `before` index add nothing beyond that, since every `Output` already carries its own time and can be examined after the whole span has passed.

I therefore let `segments()` return each segment together with the `at` of its datagram, in a small struct nested in the fixture. A second helper that returns only times would be possible, but it would repeat the nested loop I want to have once. Deriving the times inside the test from `outputs` would also leave the parsing there. Extending the existing result keeps one search and still gives access to the segment itself. Other callers of `segments()` have to be checked: one that only takes the size of the result keeps working, while one that reads a segment field directly would need to go through the new `wire` member.

The present loop looks only at datagrams recorded after the closing WINS segment has been handled and `pass()` has run. To keep exactly that range, I clear `outputs` at this point and then advance 30000 ms in one call. The loop makes 3000 calls of `advance(10)`, so the replacement is equivalent only if `advance` ticks every 10 ms inside a longer span as well. Its use here suggests that, and I check it before relying on it. The event loop does not run between the steps today, and it does not run during the single call either.

Take `closedAt` as 5010, with WASK segments leaving at 12030 and 22530. The present lines push 12030 and 22530 into `asks`, and the checks see 7020 and 10500. With the new lines, `asks[0].at` and `asks[1].at` hold the same two values, so `firstWait` is 7020 and `secondWait` is 10500. Both pass. If the first probe left at 12060 instead, the wait would be 7050, which is above 7040, and the first check would fail before and after alike, with 7050 as its message.

I also name the two waits, because each subtraction is currently written three times: twice in the condition and once in the failure text. The size check has to stay ahead of them, since they index `asks[0]` and `asks[1]`. The bounds stay at 7000 to 7040 and at 10500 plus or minus 40. This test already pins down the behaviour that matters, so I see no need for a further case.

@@ -68,14 +68,21 @@
         }
     }
 
+    // A segment as parsed, and the virtual time the datagram that carried it left.
+    struct SentSegment
+    {
+        WireSegment wire;
+        quint32 at;
+    };
+
     // Collects the segments of one command from all recorded datagrams, in the order they left.
-    std::vector<WireSegment> segments(int cmd) const
+    std::vector<SentSegment> segments(int cmd) const
     {
-        std::vector<WireSegment> out;
+        std::vector<SentSegment> out;
         for (const Output& o : outputs)
             for (const WireSegment& s : parseDatagram(o.bytes))
                 if (s.cmd == cmd)
-                    out.push_back(s);
+                    out.push_back({s, o.at});
         return out;
     }
 
@@ -347,24 +354,19 @@
     const QByteArray closed = segment(kConv, IKCP_CMD_WINS, 0, 0, 0, 0, 0);
     QCOMPARE(v.kcp.input(closed.constData(), closed.size()), 0);
     VirtualKcp::pass();
-    std::vector<quint32> asks;
-    // 3000 steps of 10 ms cover 30 s, enough for at least two WASK probes; each is stamped with
-    // the virtual time of the datagram that carried it.
-    for (int i = 0; i < 3000; ++i) {
-        const size_t before = v.outputs.size();
-        v.advance(10);
-        for (size_t j = before; j < v.outputs.size(); ++j)
-            for (const WireSegment& s : parseDatagram(v.outputs[j].bytes))
-                if (s.cmd == int(IKCP_CMD_WASK))
-                    asks.push_back(v.outputs[j].at);
-    }
+    // Only datagrams that leave from here on are searched; 30 s are enough for at least two WASK
+    // probes.
+    v.outputs.clear();
+    v.advance(30000);
+    const std::vector<VirtualKcp::SentSegment> asks = v.segments(IKCP_CMD_WASK);
     // The engine flushes every 40 ms, so each ask may come up to one interval late.
     QVERIFY(asks.size() >= 2);
     // The first probe comes 7000 ms after the window closed, up to 40 ms late; the second comes
     // 10500 ms after the first, so the wait grows by half of 7000.
-    QVERIFY2(asks[0] - closedAt >= 7000 && asks[0] - closedAt <= 7040, qPrintable(QString::number(asks[0] - closedAt)));
-    QVERIFY2(asks[1] - asks[0] >= 10500 - 40 && asks[1] - asks[0] <= 10500 + 40,
-             qPrintable(QString::number(asks[1] - asks[0])));
+    const quint32 firstWait = asks[0].at - closedAt;
+    const quint32 secondWait = asks[1].at - asks[0].at;
+    QVERIFY2(firstWait >= 7000 && firstWait <= 7040, qPrintable(QString::number(firstWait)));
+    QVERIFY2(secondWait >= 10500 - 40 && secondWait <= 10500 + 40, qPrintable(QString::number(secondWait)));
 }
 
 void TestKcp::lossyChannel_data()
